The queued-burst transport benchmark always queues 64 messages, so it shows what gathering writes gains on a long queue but not on a short one. Also measure a single queued message and a burst of eight, keeping the existing 64-message results and their names.

BM_SocketTransportQueuedBurst compares writing one message per write with gathering several, chosen by range(1), for three message sizes. The queue length is not a parameter: kBurst is a constexpr fixed at 64 inside the function. Gathering depends on how many messages are waiting, so this measures only a case that favours it. With one message queued there is nothing to combine, and any difference between the two modes is probably the cost of looking at the queue. A handful of messages lies between these cases.

The obvious way to vary the length is a third benchmark argument, read with state.range(2). I decide against it because Google Benchmark puts the arguments in the reported name: the result now ending in /1024/1 would end in /1024/1/64, and comparisons with saved results would no longer match. Copying the body for each length would duplicate the measuring loop. Instead I make the body a template on kBurst and give each length a small named function. The 64-message function keeps its name and its ArgsProduct, so its results stay comparable.

Take range(0) = 1024 and range(1) = 1. At present the only run queues 64 messages per iteration, nominally 65536 bytes. Afterwards that run remains, and two more queue 1 message (1024 bytes) and 8 messages (8192 bytes). SetItemsProcessed already multiplies the iterations by kBurst, so the items rate counts messages at each length and the three can be compared directly. The short runs also include the fixed cost of an iteration spread over fewer messages, so the two modes should be compared at the same length first.

The new lengths are below 64, so they need no more socket buffer space than the present burst. The local constant has to go, since it would clash with the template parameter of the same name. There is no separate test to write; a run should list six results for each length, with the 64-message names as they are now.

@@ -214,16 +214,16 @@
 }
 BENCHMARK(BM_SocketTransportOneWay)->Arg(128)->Arg(2048)->Arg(65536)->Arg(1 << 20);
 
-// Bursts of 64 queued messages of range(0) bytes, written one per write
+// Bursts of kBurst queued messages of range(0) bytes, written one per write
 // (range(1) = 0) or gathered several to a write (range(1) = 1).
-void BM_SocketTransportQueuedBurst(benchmark::State &state) {
+template <size_t kBurst>
+void queued_burst(benchmark::State &state) {
   TransportPair pair(state.range(1) != 0 ? &kOps : &kOpsOneByOne);
   if (!pair.ready) {
     state.SkipWithError("no authenticated socket pair");
     return;
   }
   Conn &client = pair.client, &server = pair.server;
-  constexpr size_t kBurst = 64;
   KestMessage *message = message_of_size(int(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i < kBurst; ++i)
@@ -241,6 +241,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBurst));
   kest_message_unref(message);
 }
+
+void BM_SocketTransportQueuedBurst(benchmark::State &state) { queued_burst<64>(state); }
 BENCHMARK(BM_SocketTransportQueuedBurst)->ArgsProduct({{64, 200, 1024}, {0, 1}});
 
+// A single queued message leaves nothing to gather, so here the two modes
+// differ only by the cost of looking at the queue.
+void BM_SocketTransportQueuedSingle(benchmark::State &state) { queued_burst<1>(state); }
+BENCHMARK(BM_SocketTransportQueuedSingle)->ArgsProduct({{64, 200, 1024}, {0, 1}});
+
+// A short queue, between the two cases above.
+void BM_SocketTransportQueuedShortBurst(benchmark::State &state) { queued_burst<8>(state); }
+BENCHMARK(BM_SocketTransportQueuedShortBurst)->ArgsProduct({{64, 200, 1024}, {0, 1}});
+
 }  // namespace
